The diagnostics tests leave parts of the documented channel unchecked. Nothing here covers the reports for null text or a bad text height, or those from the fixed-rate stepper for a bad step, cap or frame duration. The limit of eight reports waiting under a hold is untested too. The name test also passes when a code has no name of its own, because it skips "Unknown". Please cover these cases, including valid values that must stay silent, and have every diagnostic code checked against its name, so that a regression in the documented behaviour shows up.

The clearest weakness is in the name test. It walks the values 0 to 255, asks GetDiagnosticName for each one, and inserts the answer into the set seen unless it is "Unknown". That proves that no two codes share a name. It does not prove that a given code has a name, because a code that falls through to "Unknown" takes the same path as a value that stands for nothing.

FontCorrupt shows this. Suppose GetDiagnosticName has no entry for it and answers "Unknown" for value 111. Under the present lines the if is false, nothing is inserted, and the loop moves on without a failure. A misspelt name passes as well, provided it is unique. Only the few names compared outright, such as SizeIgnored and Nothing, are protected against either mistake.

I therefore want a table of every enumerator with its expected name. Diagnostics.h promises the code's own name, so the expected string is the identifier itself. A small stringizing macro derives the string from the same token that names the enumerator, so the table cannot carry a typing error in one half only. The macro is undefined directly after the table, which keeps it out of the rest of the file.

A table alone would go stale, since somebody could add a code to the enumeration and forget the test. After the loop I therefore also compare seen.size() with the size of the table, which is 51. If a code below 256 gains a name but no table row, the set has 52 entries and the comparison fails. If FontCorrupt loses its name, the set has 50 entries and the string comparison for FontCorrupt fails too.

I considered listing the documented value ranges instead, for example 110 to 116, and requiring a name for each value inside them. That is shorter, but it would accept a wrong name, and a failure would show a bare number. The enumeration also has a gap at 91, which would make the ranges awkward to read. The table states the actual promise, so it is worth its extra lines.

The second gap is the hold. The test that ends with EXPECT_EQ(calls, 2) holds two SetSize reports, which is far below the limit that Diagnostics.h gives: up to 8 reports wait, and more are recorded but not delivered. A queue that kept a different number, or that overwrote its oldest entry when full, would pass that check unnoticed.

The new test calls w.SetSize(0, height) for heights 1 to 10 under one hold. While the hold lives, received must be empty and the latest message must already speak of 0 x 10. When the hold ends, exactly eight reports must have arrived, and they must be those for heights 1 to 8 in that order. With only two held reports, as in the existing lines, none of this can be observed.

The text of the search matters here. Looking for "0 x 1" alone would also match "0 x 10", so a queue that kept the wrong entries could look right. I search for the height followed by " has", which is how the SetSize sentence continues after its two numbers. Each delivered message is then tied to exactly one of the ten calls.

Overflow could also leave the queue in a bad state, for example still full after delivery. After the first hold I therefore make an ordinary SetTitle(nullptr) call, which must arrive as the ninth entry. Then I open a second hold with a single SetSize(0, 11), which must arrive as the tenth. That shows that direct delivery and waiting both still work once the limit has been hit.

The third gap is text. The test of ignored rendering arguments ends with ExtractPlane and a count of 5, and no text call comes before that count in its closing lines. Draw2D.h says that null text or a bad height draws nothing and is reported, and TextIgnored is the code for it. I clear received and then call DrawString with null text and with height -1, and GetStringWidth with null text, a zero height and a NaN height. All five must report TextIgnored, and the measured widths must be 0.

An empty string belongs beside these calls. Its width is also 0, so the return value cannot tell it apart from a bad argument, and only the diagnostics channel can. The count must therefore still be 5 after GetStringWidth("", 12.0f). I check codes rather than full sentences for text, because the headers fix the code but not the wording, and the test should expect only what is documented.

The last gap is FixedStep. TimeManager.h says that a step which is not finite and above 0 becomes 1/60, and that a cap outside 1..1000 becomes 8. FixedStep(0.0) must therefore report FixedStepChanged once and answer 1.0 / 60.0 from GetStep. FixedStep(0.25, 1001) must report once as well, answer 8 from GetMaxSteps, and keep its valid step of 0.25. I give each constructor one bad argument only, because the header does not say whether two bad arguments make one report or two.

For Advance I use a step of 0.25 with the cap at its upper bound of 1000, both of which must be accepted silently. Both numbers are exact in binary, so a frame of 0.5 gives exactly 2 updates with no rounding in question. Durations of 0.0 and 0.5 must leave received empty. Durations of -0.5, NaN and infinity must each return 0 updates and report FrameDurationIgnored. The dropped time must stay 0.0, since a refused duration counts as 0 rather than as time lost to the cap.

TimeManager.h already reaches the file through Core.h, but the file now uses FixedStep by name, so I include the header directly, as the file does for the other managers. The existing checks all stay as they are. One thing I take from the header and not from the implementation is that DrawString reports a bad argument even with no window open. The documentation states the report without any condition, so that is probably how it behaves, and the test now holds the library to it.

@@ -6,6 +6,7 @@
 #include "Extensions.h"
 #include "MouseManager.h"
 #include "RenderingManager.h"
+#include "TimeManager.h"
 #include "ViewFrustum.h"
 #include "WindowManager.h"
 
@@ -139,6 +140,33 @@
     EXPECT_EQ(received[2].code, Diagnostic::MousePositionIgnored);
 }
 
+// A step, cap or frame duration out of range is replaced and reported; valid
+// ones, the largest cap and an empty frame included, are not.
+TEST_F(DiagnosticsTest, FixedStepReportsWhatItReplaces) {
+    FixedStep badStep(0.0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].code, Diagnostic::FixedStepChanged);
+    EXPECT_EQ(badStep.GetStep(), 1.0 / 60.0);
+    FixedStep badCap(0.25, 1001);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].code, Diagnostic::FixedStepChanged);
+    EXPECT_EQ(badCap.GetMaxSteps(), 8);
+    EXPECT_EQ(badCap.GetStep(), 0.25);
+
+    received.clear();
+    FixedStep steps(0.25, 1000);
+    EXPECT_EQ(steps.Advance(0.0), 0);
+    EXPECT_EQ(steps.Advance(0.5), 2);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(steps.Advance(-0.5), 0);
+    EXPECT_EQ(steps.Advance(std::nan("")), 0);
+    EXPECT_EQ(steps.Advance(INFINITY), 0);
+    ASSERT_EQ(received.size(), 3u);
+    for (const Received& report : received)
+        EXPECT_EQ(report.code, Diagnostic::FrameDurationIgnored) << report.message;
+    EXPECT_EQ(steps.GetDroppedTime(), 0.0);
+}
+
 TEST_F(DiagnosticsTest, WithoutACallbackTheLatestReportIsKeptAndComposedOnDemand) {
     SetDiagnosticCallback(nullptr, nullptr);
     EXPECT_EQ(GetLastDiagnostic(), Diagnostic::Nothing);
@@ -174,6 +202,18 @@
     float m[16] = {};
     ExtractPlane(plane, m, 5);
     EXPECT_EQ(received.back().code, Diagnostic::PlaneRowIgnored);
+    EXPECT_EQ(received.size(), 5u);
+
+    received.clear();
+    DrawString(nullptr, Vector2D(0, 0), 12.0f);
+    DrawString("score", Vector2D(0, 0), -1.0f);
+    EXPECT_EQ(GetStringWidth(nullptr, 12.0f), 0.0f);
+    EXPECT_EQ(GetStringWidth("score", 0.0f), 0.0f);
+    EXPECT_EQ(GetStringWidth("score", std::nanf("")), 0.0f);
+    ASSERT_EQ(received.size(), 5u);
+    for (const Received& report : received)
+        EXPECT_EQ(report.code, Diagnostic::TextIgnored) << report.message;
+    EXPECT_EQ(GetStringWidth("", 12.0f), 0.0f);  // empty is valid: nothing to say
     EXPECT_EQ(received.size(), 5u);
 }
 
@@ -258,9 +298,65 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Up to eight reports wait under a hold; later ones are recorded but not
+// delivered, and the channel works as before once the hold has ended.
+TEST_F(DiagnosticsTest, AHoldKeepsItsFirstEightReportsForTheCallback) {
+    {
+        qmdiag::Hold hold;
+        for (int height = 1; height <= 10; ++height)
+            w.SetSize(0, height);
+        EXPECT_TRUE(received.empty());
+        EXPECT_TRUE(Says("0 x 10 has")) << GetLastDiagnosticMessage();
+    }
+    ASSERT_EQ(received.size(), 8u);
+    for (int height = 1; height <= 8; ++height) {
+        const std::string& message = received[std::size_t(height - 1)].message;
+        EXPECT_NE(message.find("0 x " + std::to_string(height) + " has"), std::string::npos)
+            << message;
+    }
+
+    w.SetTitle(nullptr);
+    ASSERT_EQ(received.size(), 9u);
+    EXPECT_EQ(received.back().code, Diagnostic::TitleIgnored);
+    {
+        qmdiag::Hold hold;
+        w.SetSize(0, 11);
+    }
+    ASSERT_EQ(received.size(), 10u);
+    EXPECT_NE(received.back().message.find("0 x 11 has"), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
+
+// Every code of Diagnostics.h with its name; a new code needs its entry here.
+struct Named {
+    Diagnostic code;
+    const char* name;
+};
+#define QM_NAMED(code) {Diagnostic::code, #code}
+const std::vector<Named> kNamed = {
+    QM_NAMED(Nothing), QM_NAMED(NoCore), QM_NAMED(NoDisplay),
+    QM_NAMED(WindowAlreadyOpen), QM_NAMED(NoContext), QM_NAMED(PlatformError),
+    QM_NAMED(ScreenshotNoWindow), QM_NAMED(ScreenshotWriteFailed), QM_NAMED(ClearColorIgnored),
+    QM_NAMED(FieldOfViewIgnored), QM_NAMED(TitleIgnored), QM_NAMED(DepthBitsChanged),
+    QM_NAMED(SampleRateChanged), QM_NAMED(VerticalSyncIgnored), QM_NAMED(TextIgnored),
+    QM_NAMED(FrameDurationIgnored), QM_NAMED(FixedStepChanged), QM_NAMED(ScreenshotPathIgnored),
+    QM_NAMED(ClippingPlaneIgnored), QM_NAMED(LineWidthIgnored), QM_NAMED(PlaneRowIgnored),
+    QM_NAMED(FrustumWithoutContext), QM_NAMED(SizeIgnored), QM_NAMED(PositionChanged),
+    QM_NAMED(MousePositionIgnored), QM_NAMED(TitleCut), QM_NAMED(ScreenshotNotAFile),
+    QM_NAMED(ScreenshotUnreadable), QM_NAMED(TextureFileUnreadable), QM_NAMED(TextureCorrupt),
+    QM_NAMED(TextureFormatUnsupported), QM_NAMED(TextureTooLarge), QM_NAMED(TextureTooLargeForGL),
+    QM_NAMED(TextureArgumentIgnored), QM_NAMED(SpriteIgnored), QM_NAMED(ColorIgnored),
+    QM_NAMED(ShapeIgnored), QM_NAMED(SpritesFlushedLate), QM_NAMED(CursorWarpUnavailable),
+    QM_NAMED(JoysticksUnavailable), QM_NAMED(GamepadMappingsUnavailable),
+    QM_NAMED(GamepadDeadZoneIgnored), QM_NAMED(GamepadMappingsRefused),
+    QM_NAMED(GamepadMappingsUnreadable), QM_NAMED(FontFileUnreadable), QM_NAMED(FontCorrupt),
+    QM_NAMED(FontFormatUnsupported), QM_NAMED(FontTooLarge), QM_NAMED(FontArgumentIgnored),
+    QM_NAMED(FontGlyphMissing), QM_NAMED(FontsUnavailable),
+};
+#undef QM_NAMED
 
 // Names for logs: the enumerator's own name; anything else a fixed, safe string.
 TEST(DiagnosticNameTest, CodesAreNamedOnceAndUnknownValuesSafely) {
@@ -278,6 +374,10 @@
             EXPECT_TRUE(seen.insert(name).second) << name;
         }
     }
+    // Each code has its own name, and the table misses none that has one.
+    for (const Named& named : kNamed)
+        EXPECT_STREQ(GetDiagnosticName(named.code), named.name);
+    EXPECT_EQ(seen.size(), kNamed.size());
 }
 
 }  // namespace
